In GB and Big5 modes, pasted plain text whose lines end in a lone carriage return comes in with the first character after that return left narrow, or cut in half if it is double-byte. Such text should be widened like text with CR LF line ends, so that pasted labels look uniform.

In the full-width modes, `ReadDescPlain` hands the pasted text to `FullWidthText`. That function is meant for the stored line format: its declaration says that a 0x0D and its font byte are copied as they are. Plain text from the clipboard has no font byte. With CR LF the line feed happens to stand in that place, so nothing goes wrong. With a lone 0x0D, the byte copied untouched is the first byte of the next line's text.

For GB input "a", 0x0D, "b", the present code widens the "a" but leaves "b" as one narrow byte, whereas the new lines widen both. A double-byte character after the return fares worse. For 0x0D, 0xB0, 0xA1, 0x42, the 0xB0 is taken for the font byte, and 0xA1 with 0x42 then passes for a double-byte character, so the "B" stays narrow. The new lines copy 0xB0 0xA1 as one character and widen the 0x42.

`ToFullWidthRun` already walks whole characters and knows nothing of font bytes, so I use it here too. It only lacks a rule for control bytes, which it would pass to `FullWidthOf`. These bytes separate the lines of plain text and have to survive, so they are now copied like double-byte characters. Changing `FullWidthText` itself would be wrong, since stored text needs its font bytes kept. Inserting a line feed after each lone 0x0D would also work, but it adds bytes that count towards `kMaxText`. The mode check before the call can go, because `ToFullWidthRun` returns the text unchanged in other modes.

The private block's reader drops control bytes, so the new rule should make no difference there. `FullWidthText` stops at 2044 bytes by itself, while `ToFullWidthRun` has no limit, but the `FitBytes` cut on the next line still holds the result to `kMaxText` without splitting a character. A very long paste is now widened in full before that cut, which is still a single linear pass. A test should paste both inputs in GB mode, and check that a CR LF text gives the same lines as its lone-0x0D twin.

@@ -20,15 +20,18 @@
 
 size_t Align4(size_t p) { return (p + 3) & ~size_t(3); }
 
+// Takes the text of one run, or a whole plain text with its line ends. No byte is read as a font
+// code, so this is not for the stored line format.
 std::string ToFullWidthRun(const std::string& text, const DescEnv& env) {
   if (!env.IsFullWidthMode()) return text;
   std::string out;
   const char* end = text.data() + text.size();
   for (size_t i = 0; i < text.size();) {
-    // Two-byte characters are copied as they are; the others are widened byte by byte.
+    // Two-byte characters are copied as they are, and so are control bytes, which separate the
+    // lines of a plain text; the others are widened byte by byte.
     size_t n = env.cp.CharLength(text.data() + i, end);
-    if (n == 2)
-      out.append(text, i, 2);
+    if (n == 2 || uint8_t(text[i]) < 0x20)
+      out.append(text, i, n);
     else
       out += FullWidthOf(uint8_t(text[i]), env);
     i += n;
@@ -132,7 +135,9 @@
                          const CDescRun& flagsFrom) {
   std::string s(reinterpret_cast<const char*>(text.data()), text.size());
   if (size_t nul = s.find('\0'); nul != std::string::npos) s.resize(nul);
-  if (env.IsFullWidthMode()) s = FullWidthText(s, env);
+  // FullWidthText would take the byte after a 0x0D for a font code and leave it as it is. After a
+  // lone 0x0D in plain text, that byte already belongs to the next line's first character.
+  s = ToFullWidthRun(s, env);
   if (s.size() > kMaxText) s.resize(env.cp.FitBytes(s, kMaxText));
   DescPasted out;
   size_t i = 0;
